The test server finds the end of a request body only through Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the request is answered before the body is read, and the chunks are then taken for a further request. A client that sends "Expect: 100-continue" gets no go-ahead and holds its body back. Chunked bodies should be read and dropped like others, with the answer following the complete body. A waiting HTTP/1.1 client should be told to continue. If the chunks are unreadable, the request should still be answered and the connection then closed.

The weakness is in how takeRequest decides where a request ends. It collects bodyLength from a Content-Length header and computes requestEnd as headerEnd + 4 + bodyLength. Transfer-Encoding is not among the headers it compares, so a chunked request keeps bodyLength at 0 and counts as complete as soon as its headers are there.

A concrete input shows the effect. Suppose headerEnd is 60 and the client sends the word "hello" as one chunk, so the body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. The present lines give requestEnd = 64, remove 64 bytes and leave those 15 bytes in the buffer. The leftover contains a blank line of its own at offset 11, so the next call of takeRequest accepts it as a request whose line is "5".

That phantom request has no target, so it probably ends as a not-found answer that the client never asked for. On a kept-alive connection the client would then pair that answer with its next real request. The tests compare lastRequestLine and requestCount with exact values, so a phantom request can also make such a check fail for a reason that has nothing to do with the program under test.

The second gap is in readRequests. When takeRequest returns false, the method simply returns and waits for more data. That is right for a client that is still sending, but a client that sent "Expect: 100-continue" is waiting for the server. Both sides then wait until the client gives up on the interim response and sends the body anyway, if it does so at all.

I treat both as one piece of work, because both concern receiving a request body that is not simply sent along behind a Content-Length. Clients that stream an upload often combine the two, so supporting only chunks would still leave such an upload waiting before its first chunk.

For the chunks I add a function that walks over the body and returns the position after it. For the example above it starts at 64, reads size 5, steps over the data and its line end to 74, reads size 0 and finds the final blank line at 75. It returns 79, which is exactly the end of the buffered data, so nothing is left to be mistaken for a request. The bytes are only measured and never copied out, since the body is dropped anyway.

The walk has to accept what the format allows. A size is hexadecimal, so "1a" means 26 bytes, and an extension after a semicolon is ignored. Trailer headers may follow the last chunk. Searching for the blank line from the line end of the "0" line covers the case with trailers and the case without them in one step.

A body can arrive in pieces, so the function needs a result for "not all here yet". In that case takeRequest returns false with the buffer untouched, as it does for a short Content-Length body, and the next read starts the walk again from the first chunk. Remembering the position would save repeated work on large uploads, but it would need another field per connection, and that is not worth it for a test server.

Unreadable framing needs a different result, because waiting for more data cannot repair it. If a size line is not a hexadecimal number, or a chunk's data is not followed by a line end, the start of the next request cannot be found. I considered answering with status 400, but takeRequest can only report whether it has a request, and the request line and path are perfectly readable. So the request gets its usual answer, the rest of the buffer is dropped, and closeAfterwards is set so that the connection is not reused.

When a request carries both Transfer-Encoding and Content-Length, the chunks decide the length, as HTTP/1.1 prescribes. I test whether the Transfer-Encoding value ends in "chunked", because another coding may be listed before it. Requests without that header still go through the same sum of headerEnd, 4 and bodyLength as today.

The go-ahead belongs in readRequests, because that is where the socket is available and where an incomplete request is noticed. It must not be sent while an earlier response is still under way, so the busy check comes first and takeRequest is tried only afterwards. If the body has already arrived in full, takeRequest succeeds and no interim response is written. An HTTP/1.0 client gets none either, since that version does not know status 100.

The go-ahead must also go out only once, although readRequests runs again for every piece of the body. A flag in the connection's state would be the obvious solution, but that struct is declared in the header, and the buffer can serve as well. I cut the Expect line out of the buffered headers when I act on it. With "Expect: 100-continue" and a Content-Length of 5, the present lines write nothing, whereas the new ones write "HTTP/1.1 100 Continue" once, and later reads no longer find the line. Removing the line together with its own line end keeps the blank line intact even when Expect is the last header.

One consequence deserves mention: the go-ahead is decided before any route is looked up, so it is also sent for a path that is registered to remain unanswered. I think that is right, because such a route is meant to read the request, and status 100 is not a final response. The other visible difference is timing, as a chunked request is now counted and answered once its body is complete instead of right after its headers.

A test should write raw bytes through a socket. It should send the chunked example followed by a second request on the same connection, and expect two answers, a count of 1 for each path and the second request's line as the last one. Further cases should split the body in the middle of a chunk, add an extension and a trailer, and send "zz" as a size to see the answer followed by a close. For Expect, the test should hold the body back until status 100 arrives, send it in two parts and check that status 100 comes only once.

@@ -1,8 +1,10 @@
 /*
  * Answers HTTP requests from a table of prepared responses, all on the event loop of the owning
  * thread. The serve calls only store a route per path; nothing is sent until acceptConnections
- * hands a socket to readRequests, where takeRequest cuts one request from the buffer and answer
- * picks a sender by the route's kind. A response that completes on a reusable connection ends in
+ * hands a socket to readRequests, where takeRequest cuts one request from the buffer, together
+ * with its plain or chunked body, and answer picks a sender by the route's kind. A client that
+ * holds its body back gets "100 Continue" from readRequests itself, before any route is looked up.
+ * A response that completes on a reusable connection ends in
  * finishResponse, which clears the busy flag and queues the next read. An open socket keeps its
  * state in the connections table until forget or stop removes it.
  */
@@ -11,11 +13,113 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// What the headers of a request say about its body and its connection.
+struct RequestHead
+{
+    int bodyLength = 0;
+    bool chunked = false;
+    bool keepAlive = false;
+    bool close = false;
+};
+
+// Results of chunkedBodyEnd that are no position.
+const int Incomplete = -1;
+const int Malformed = -2;
+
+// The name and the value of a header line, both trimmed and in lower case.
+std::pair<QByteArray, QByteArray> splitHeader(const QByteArray& line)
+{
+    const int colon = line.indexOf(':');
+    // A line without a colon gets an empty name and matches no header.
+    return std::make_pair(
+        line.left(qMax(colon, 0)).trimmed().toLower(), line.mid(colon + 1).trimmed().toLower());
+}
+
+// Takes the lines of a request up to its blank line; the first one is the request line.
+RequestHead parseHead(const QList<QByteArray>& lines)
+{
+    RequestHead head;
+    for (const QByteArray& line : lines.mid(1)) {
+        const auto header = splitHeader(line);
+        if (header.first == "content-length")
+            head.bodyLength = header.second.toInt();
+        else if (header.first == "transfer-encoding") {
+            // Other codings may come before it, as in "gzip, chunked".
+            head.chunked = header.second.endsWith("chunked");
+        } else if (header.first == "connection") {
+            head.keepAlive = header.second == "keep-alive";
+            head.close = header.second == "close";
+        }
+    }
+    return head;
+}
+
+// The position after the chunked body that begins at start, Incomplete while a part of it is still
+// to come, or Malformed when its chunks cannot be told apart.
+int chunkedBodyEnd(const QByteArray& buffer, int start)
+{
+    int position = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return Incomplete;
+        // The size is hexadecimal and may carry an extension: "1a;name=value" announces 26 bytes.
+        const QByteArray digits
+            = buffer.mid(position, lineEnd - position).split(';').first().trimmed();
+        bool valid = false;
+        const int chunkSize = digits.toInt(&valid, 16);
+        if (!valid || chunkSize < 0)
+            return Malformed;
+        if (chunkSize == 0) {
+            // Trailer headers may follow the last chunk. The search starts at the line end of the
+            // "0", so it finds the closing blank line with and without them.
+            const int trailerEnd = buffer.indexOf("\r\n\r\n", lineEnd);
+            return trailerEnd < 0 ? Incomplete : trailerEnd + 4;
+        }
+        position = lineEnd + 2;
+        // The data of a chunk is followed by a line end of its own.
+        if (chunkSize > buffer.size() - position - 2)
+            return Incomplete;
+        if (buffer.mid(position + chunkSize, 2) != "\r\n")
+            return Malformed;
+        position += chunkSize + 2;
+    }
+}
+
+// Whether the request at the start of the buffer waits for "100 Continue". Its Expect line is cut
+// out in that case, so that the next read of the same request does not find it again.
+bool takeExpectation(QByteArray& buffer)
+{
+    const int headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0)
+        return false;
+    int lineStart = buffer.indexOf("\r\n") + 2;
+    // HTTP/1.0 does not know interim responses.
+    if (buffer.left(lineStart).trimmed().endsWith("HTTP/1.0"))
+        return false;
+    while (lineStart < headerEnd) {
+        const int nextLine = buffer.indexOf("\r\n", lineStart) + 2;
+        const auto header = splitHeader(buffer.mid(lineStart, nextLine - lineStart));
+        if (header.first == "expect" && header.second == "100-continue") {
+            buffer.remove(lineStart, nextLine - lineStart);
+            return true;
+        }
+        lineStart = nextLine;
+    }
+    return false;
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer(QObject* parent)
     : QObject(parent)
@@ -235,9 +339,15 @@
     if (found == connections.end())
         return;
     found->buffer += socket->readAll();
+    if (found->busy)
+        return;
     Request request;
-    if (found->busy || !takeRequest(*found, request))
+    if (!takeRequest(*found, request)) {
+        // The rest of the request may be missing because the client waits to be told to go on.
+        if (takeExpectation(found->buffer))
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         return;
+    }
     // Set before answering, since sendWhole can reach finishResponse within this call; setting it
     // afterwards would leave the connection busy for good.
     found->busy = true;
@@ -252,24 +362,22 @@
     if (headerEnd < 0)
         return false;
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
-    int bodyLength = 0;
-    bool keepAlive = false;
-    bool close = false;
-    for (const QByteArray& line : lines.mid(1)) {
-        const int colon = line.indexOf(':');
-        // A line without a colon gets an empty name and matches neither header.
-        const QByteArray name = line.left(qMax(colon, 0)).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-        if (name == "content-length")
-            bodyLength = value.toInt();
-        else if (name == "connection") {
-            keepAlive = value == "keep-alive";
-            close = value == "close";
-        }
-    }
+    const RequestHead head = parseHead(lines);
     // The 4 is the blank line's "\r\n\r\n": with headerEnd 40 and a body of 5 bytes, the request
     // takes 49 bytes. Anything after them stays buffered as the start of the next request.
-    const int requestEnd = headerEnd + 4 + bodyLength;
+    const int bodyStart = headerEnd + 4;
+    int requestEnd = bodyStart + head.bodyLength;
+    bool malformed = false;
+    if (head.chunked) {
+        // The chunks tell the length themselves, whatever Content-Length says.
+        requestEnd = chunkedBodyEnd(connection.buffer, bodyStart);
+        if (requestEnd == Incomplete)
+            return false;
+        // Where the next request starts is unknown then, so the whole buffer goes.
+        malformed = requestEnd == Malformed;
+        if (malformed)
+            requestEnd = int(connection.buffer.size());
+    }
     if (connection.buffer.size() < requestEnd)
         return false;
     connection.buffer.remove(0, requestEnd);
@@ -285,8 +393,9 @@
         : target.split('?').first();
     request.path = QUrl::fromPercentEncoding(path);
     // HTTP/1.0 closes unless the client asks for keep-alive; other versions stay open unless it
-    // asks for close.
-    request.closeAfterwards = close || (version == "HTTP/1.0" && !keepAlive);
+    // asks for close. After a malformed body no further request could be read from the connection.
+    request.closeAfterwards
+        = head.close || malformed || (version == "HTTP/1.0" && !head.keepAlive);
     return true;
 }
 
